Files cannot be dropped on the main view today: a database or text file is reachable only through the File menu's dialogs. Let people drop files there. One `.ndb` file should be opened, after the usual save question. One or more `.txt`, `.nt`, `.ttl` or `.csv` files should be imported in order, each reporting its own result. Any other drop, such as a folder, a mix or several databases, should change nothing. Drops must also be refused until the startup macro has finished, while a File menu command or table conversion runs, and while a modal dialog is open, because the store must not change underneath them.

The view binds the whole-database commands in one table, and each entry runs a `DatabaseDocument` member function that takes no path. So the only way to name a file is the choice that the command itself offers. Nothing in the constructor or in the first-paint code installs a drop target, so a file dragged from a file manager onto the view has no effect. The document already has operations that take a path, `OpenDatabase` and `ImportText`, and they are what a drop needs.

The view is the right place for this, because it fills the frame's client area and owns the document. The class declaration does not have to grow. `database`, `FollowStoreChanges` and `FollowPairChanges` are public, so a `wxFileDropTarget` subclass in the unnamed namespace can do everything through a reference to the view. wxWidgets gives the window ownership of its drop target, so the target cannot outlive the view it refers to.

The first question is what a drop means. An `.ndb` file replaces the store, while the text formats add to it. One database alone is therefore unambiguous, and so is any number of text files. Two databases would open the first only to throw it away for the second, and a mix would depend on the order in which the file manager lists the files. `AcceptsDrop` takes the two clear cases and refuses the rest with one log line.

The extension comparison is exact, so `DATA.NDB` is refused. This is deliberate. The document keeps its path without the extension and saves to that path plus `.ndb`, so on a case-sensitive file system opening `DATA.NDB` would later save to a different file. `ImportText` also treats an extension it does not know as literal text, and accepting an odd spelling could silently import a file in the wrong format. A picture, or a file without an extension, is refused for the same reason.

`AcceptsDrop` also asks `wxFileName::FileExists` for every path. A folder called `backup.ndb` has the right extension but is not a regular file, so it fails there before anything is asked or opened. The document has its own rule about regular files, but checking at the drop lets the file manager see the refusal while it still waits for an answer.

The save question belongs before `OpenDatabase`, because the path-taking operation leaves that question to its caller. `QuerySave` returns false when the person cancels or the save fails, and the drop then ends with the store untouched. If the person answers No and the open itself fails, the document promises to keep the unsaved changes. The drop code therefore needs no recovery of its own.

The harder problem is timing. A File menu command can put up a save question or a file choice halfway through, and the table conversion shows `ConvertTableDlg` from inside `FileConvertTable`. Each of these runs an event loop. On some platforms a drag from another program can probably still reach the main window during that loop. An open at that moment would replace the store under a half-finished command, which the menu itself would not normally allow.

I guard against this in two ways. `RunningCommand` counts a command for as long as the object lives, and it stands in the File menu handler, in `OnConvertTable` and in the handling of a drop itself. The scan of `wxTopLevelWindows` finds any `wxDialog` that is currently modal, which covers the pair dialogs that operand dialogs run without going through this view's menu handlers. The scan alone would not be enough, since native message boxes and file choosers probably do not appear in that list as modal dialogs on every platform. The view also has a `modals_` member for watching modal dialogs, but it is private and so out of reach of a helper outside the class.

The startup macro needs no counter. It runs in the `CallAfter` of the first paint and may show message boxes, as the comment there says. If the drop target is installed only after its outcome has been shown, no drop can arrive while the macro works. This also means that the start-up dialogs are already in their slots when the first dropped file changes the store.

The work must not run inside `OnDropFiles`. The program that started the drag is waiting for the answer, and a save question shown there would freeze it. The target therefore accepts or refuses at once and leaves the rest to `CallAfter`, much as the first paint already does for the macro. `TakeDroppedFiles` checks `RefusesDrops` again when it starts, because a command may have begun in between. The default action is set to copy, so that the source is not told that its file was moved.

After the store changes, the order matters: the dialogs follow the store, then the pairs, and only then does the message appear. The File menu handler and `OnPurge` both spell out these three steps today. A dropped file needs the same sequence, so I put it in `FollowAndShow` and let all three use it rather than write a third copy. The calls and their order stay the same for the two existing commands. Balance and purge duplicates follow only the pairs and are left alone.

Take a drop of `/data/kin.ndb` onto a store with unsaved changes. At present nothing happens, because no target exists. With the target in place, `AcceptsDrop` returns true for the single regular file with extension `ndb`, and the save question appears. Unless it is cancelled or the save fails, `OpenDatabase` runs, the operand dialogs follow the new store, and its message is shown last. If `a.txt` and `b.nt` are dropped together instead, each is imported in that order and each is followed by its own message. Dropping `kin.ndb` together with `a.txt` logs "Dropped files refused" and leaves the store as it was.

When several text files are dropped and one fails, the following ones are still imported. Each failure is reported with its own outcome, so the person can tell which file it was, and an import only adds triples, so the later files do not depend on the earlier ones. One point remains to be checked: the path is handed to `String` as UTF-8, which should match how the File menu's choices pass their paths on Windows.

A test can fetch the target with `GetDropTarget` once the first paint's deferred work has run, and call `OnDropFiles` through it. It should pin down that one database or several text files return true and change the store only after pending events are processed. Two databases, a mix, a folder and an unknown extension should return false and leave the store alone. A drop while a modal dialog is open should return false as well. A cancelled save question should leave both the store and its unsaved-changes flag as they were.

@@ -1,7 +1,11 @@
 #include "NorekView.h"
 
 #include <wx/dcbuffer.h>
-
+#include <wx/dialog.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "AbstractRegistry.h"
@@ -22,6 +26,98 @@
 // paste, undo): shown disabled in every state.
 constexpr int kUnavailable[] = {Cmd::Print, Cmd::PrintPreview, Cmd::PrintSetup,
                                 Cmd::Undo,  Cmd::Cut,          Cmd::Paste};
+
+// The commands running now that may show dialogs on their way. Those run an
+// event loop of their own, in which files could be dropped on the view.
+int commandsRunning = 0;
+
+// Counts a command as running for as long as the object lives.
+class RunningCommand {
+ public:
+  RunningCommand() { ++commandsRunning; }
+  ~RunningCommand() { --commandsRunning; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Whether files may not be dropped now: the store must not change under a
+// running command or under a modal dialog.
+bool RefusesDrops() {
+  if (commandsRunning > 0) return true;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Brings the dialogs up to date after a command, then shows its outcome: the
+// dialogs show the new store before its message does.
+void FollowAndShow(NorekView& view, const Outcome& done) {
+  view.FollowStoreChanges();
+  view.FollowPairChanges();
+  ShowOutcome(done);
+}
+
+// The extensions count as written, in lower case: the document saves to a
+// file ending in ".ndb", which "X.NDB" need not be.
+bool IsDatabaseFile(const wxString& path) { return wxFileName(path).GetExt() == "ndb"; }
+
+bool IsTextFile(const wxString& path) {
+  const wxString ext = wxFileName(path).GetExt();
+  return ext == "txt" || ext == "nt" || ext == "ttl" || ext == "csv";
+}
+
+// Whether a drop of `paths` has one clear meaning: a database to open, or
+// only text files to import. Folders are never taken.
+bool AcceptsDrop(const wxArrayString& paths) {
+  for (const wxString& path : paths)
+    if (!wxFileName::FileExists(path)) return false;
+  if (paths.size() == 1 && IsDatabaseFile(paths[0])) return true;
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), IsTextFile);
+}
+
+// Opens the database or imports the text files of an accepted drop, in
+// order, each with its own message.
+void TakeDroppedFiles(NorekView& view, const wxArrayString& paths) {
+  // A command may have begun since the drop.
+  if (RefusesDrops()) return;
+  const RunningCommand running;
+  for (const wxString& path : paths) {
+    const String name(path.utf8_str().data());
+    if (IsDatabaseFile(path)) {
+      if (!view.database.QuerySave()) return;
+      FollowAndShow(view, view.database.OpenDatabase(name));
+    } else {
+      FollowAndShow(view, view.database.ImportText(name));
+    }
+  }
+}
+
+// Takes the files dropped on the view; owned by the view's window.
+class DatabaseDropTarget : public wxFileDropTarget {
+ public:
+  explicit DatabaseDropTarget(NorekView& view) : view_(view) { SetDefaultAction(wxDragCopy); }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return RefusesDrops() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (RefusesDrops()) return false;
+    if (!AcceptsDrop(paths)) {
+      logStream() << "Dropped files refused\n";
+      return false;
+    }
+    // The program the files come from waits until this returns, so the
+    // dialogs must come later.
+    view_.CallAfter([&view = view_, paths] { TakeDroppedFiles(view, paths); });
+    return true;
+  }
+
+ private:
+  NorekView& view_;
+};
 
 }  // namespace
 
@@ -47,11 +143,8 @@
     Bind(
         wxEVT_MENU,
         [this, command = command](wxCommandEvent&) {
-          const Outcome done = (database.*command)();
-          // The dialogs show the new store before its message does.
-          FollowStoreChanges();
-          FollowPairChanges();
-          ShowOutcome(done);
+          const RunningCommand running;
+          FollowAndShow(*this, (database.*command)());
         },
         id);
   Bind(wxEVT_MENU, &NorekView::OnConvertTable, this, Cmd::ConvertTable);
@@ -106,6 +199,9 @@
     CallAfter([this] {
       ShowStartupDialogs();
       ShowOutcome(RunStartupMacro(settings, database));
+      // Not earlier: a dropped file must not change the store under the
+      // macro.
+      SetDropTarget(new DatabaseDropTarget(*this));
     });
   }
 }
@@ -113,6 +209,7 @@
 void NorekView::OnUpdateCommand(wxUpdateUIEvent& event) { event.Enable(false); }
 
 void NorekView::OnConvertTable(wxCommandEvent&) {
+  const RunningCommand running;
   const Outcome done =
       database.FileConvertTable([this](List<String>& names, bool& includeFirstRow) {
         ConvertTableDlg naming(wxGetTopLevelParent(this), names);
@@ -125,10 +222,7 @@
 }
 
 void NorekView::OnPurge(wxCommandEvent&) {
-  const Outcome done = PurgeCommand();
-  FollowStoreChanges();
-  FollowPairChanges();
-  ShowOutcome(done);
+  FollowAndShow(*this, PurgeCommand());
 }
 
 void NorekView::OnBalance(wxCommandEvent&) {
